When a check in the screen geometry tests fails, the output often does not say enough to find the fault. The checks on cut triangles report neither which triangle failed nor where it lies. In the table of unscaled quads, the first case with the wrong yes-or-no answer ends the test, so later cases go unreported. A quad that is wrongly accepted as a texel copy does not show what copy was produced. Please make these failures identify the triangle, corner or copy concerned, and let the remaining table cases run. What passes or fails must stay the same.

These tests check the right things, but they say little when a check fails. In the loop over the cut triangles, `EXPECT_LE` and the two `EXPECT_FLOAT_EQ` calls print the expressions `out[i]` and `out[k]` with the compared values, but not the values of `i` and `k`. Whoever reads the failure knows that some triangle is too large or has a wrong texture coordinate, and has to start a debugger to learn which one.

The loop over `cases` has a different problem. It compares the result of `FindTexelCopy` with `c.copy` through `ASSERT_EQ`, which returns from the test function on the first mismatch. The remaining cases are then not run, and neither are the checks on the turned and shaded quads after the loop. The cases do not depend on each other, because `copy` is declared afresh in each iteration, so nothing justifies stopping there. The pattern of which cases fail is often the best clue to a rounding or comparison mistake.

The assertion is probably there to protect the field comparisons, which make no sense when no copy was found. That protection has to remain. I store the result in `found`, check it with `EXPECT_EQ`, and enter the field comparisons only when both `found` and `c.copy` are true. A mismatch still fails the test, a case that expects no copy still skips the fields, and a missing copy does not add six meaningless field mismatches to the report.

When `FindTexelCopy` accepts a quad that it should refuse, the useful fact is the copy it filled in. Take the shaded quad, which spans (10, 20) to (26, 28) and texels (5, 7) to (21, 15). If the colour comparison were lost, the present `EXPECT_FALSE` would report only that the call returned true. With the new message it would also print "corner colours differ: 16 x 8 texels from (5, 7) to (10, 20)", assuming the rest of the function still works. That shows at once that the geometry is right and only the colour was ignored. In the table I append the copy only when `found` is true, since the fields carry no promise after a refusal.

For the triangles, I put a `SCOPED_TRACE` at the top of the loop body, so that one description covers the area check and the coordinate checks of that triangle. Suppose the second corner of the triangle at `i` equal to 12 lies at x 683 but has u 0.25. Today the failure shows 0.25 against 0.5 and nothing about the position. Afterwards it also says "corner 1", and the trace names triangle 4 and lists its three corners with their x, y, u and v. The corner number is `k - i`, so it matches the order in which the trace lists the corners.

I considered streaming the triangle's description into each of the three checks instead, but that repeats the same expression and is easily forgotten when another check joins the loop. For the copies, a printer that the test framework finds by itself would have to live beside the type in namespace `plat`. The copy's text is needed in only three messages, so two small functions in the anonymous namespace are enough, and they need only `<sstream>` and `<string>`.

The trace text is built for every triangle, even when everything passes. That cost is small, because cutting stops once triangles are small enough and the test therefore handles a modest number of them. The streamed messages are evaluated only on failure. The stream's default precision of six digits is enough to locate a corner, and the checks themselves still print the values they compare.

No expected value, tolerance or input changes, so code that satisfies the tests today satisfies them afterwards, and code that fails them still fails. No further test is needed for the messages themselves. Besides the added message text, the one visible difference in a failing run is that it can go on past a wrong answer and list several failed cases, where the present loop stops at the first wrong answer.

@@ -2,9 +2,32 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// What failure messages say of a triangle: its number in the output and its corners in order.
+std::string DescribeTriangle(const plat::sScreenVertex* t, size_t index)
+{
+    std::ostringstream text;
+    text << "triangle " << index << ":";
+    for (int k = 0; k < 3; ++k)
+    {
+        text << " (" << t[k].x << ", " << t[k].y << " with u " << t[k].u << ", v " << t[k].v << ")";
+    }
+    return text.str();
+}
+
+// What failure messages say of a copy.
+std::string DescribeCopy(const plat::sTexelCopy& copy)
+{
+    std::ostringstream text;
+    text << copy.width << " x " << copy.height << " texels from (" << copy.sourceX << ", " << copy.sourceY
+         << ") to (" << copy.x << ", " << copy.y << ")";
+    return text.str();
+}
+
 double Area(const plat::sScreenVertex* t)
 {
     return std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2.0;
@@ -41,13 +64,14 @@
     double total = 0.0;
     for (size_t i = 0; i < out.size(); i += 3)
     {
+        SCOPED_TRACE(DescribeTriangle(&out[i], i / 3));
         total += Area(&out[i]);
         EXPECT_LE(Area(&out[i]) * 1366, double(1 << 27));
         for (size_t k = i; k < i + 3; ++k)
         {
             // Texture coordinates stay those of the whole triangle at each point.
-            EXPECT_FLOAT_EQ(out[k].u, out[k].x / 1366.0f);
-            EXPECT_FLOAT_EQ(out[k].v, out[k].y / 768.0f);
+            EXPECT_FLOAT_EQ(out[k].u, out[k].x / 1366.0f) << "corner " << k - i;
+            EXPECT_FLOAT_EQ(out[k].v, out[k].y / 768.0f) << "corner " << k - i;
         }
     }
     EXPECT_NEAR(total, 1366.0 * 768.0 / 2.0, 1.0);
@@ -113,8 +137,10 @@
     for (const auto& c : cases)
     {
         plat::sTexelCopy copy;
-        ASSERT_EQ(plat::FindTexelCopy(c.quad.data(), 64, 32, copy), c.copy) << c.name;
-        if (c.copy)
+        const bool found = plat::FindTexelCopy(c.quad.data(), 64, 32, copy);
+        // A wrong answer does not keep the later cases from running.
+        EXPECT_EQ(found, c.copy) << c.name << (found ? ": " + DescribeCopy(copy) : "");
+        if (found && c.copy)
         {
             EXPECT_EQ(copy.sourceX, c.expected.sourceX) << c.name;
             EXPECT_EQ(copy.sourceY, c.expected.sourceY) << c.name;
@@ -132,10 +158,12 @@
                                                   {26, 20, square[0].u, square[0].v, ~0u},
                                                   {10, 36, square[3].u, square[3].v, ~0u},
                                                   {26, 36, square[1].u, square[1].v, ~0u}};
-    EXPECT_FALSE(plat::FindTexelCopy(turned.data(), 64, 32, copy));
+    EXPECT_FALSE(plat::FindTexelCopy(turned.data(), 64, 32, copy))
+        << "turned a quarter: " << DescribeCopy(copy);
     auto shaded = quad(10, 20, 26, 28, 5, 7, 21, 15);
     shaded[3].colour = 0xFF000000u;
-    EXPECT_FALSE(plat::FindTexelCopy(shaded.data(), 64, 32, copy));
+    EXPECT_FALSE(plat::FindTexelCopy(shaded.data(), 64, 32, copy))
+        << "corner colours differ: " << DescribeCopy(copy);
 }
 
 TEST(ScreenGeometry, UprightScaledQuadsAreStretchedCopies)
